The emoji text tests should notice a picture that shows the wrong sprite or sits over the wrong blank. When a shorter text reuses a picture, the slot test looks only at which pictures are switched on, so a stale sprite or a stale position would pass. Please also cover a text that already contains an ideographic space typed by hand, a text whose alignment changes while its content stays the same, and the sprite shown by an emoji text loaded from a scene file. Players read these pictures as words, so a wrong one changes the message.

The slot test sets "[GM][KS][GM]", keeps the three child objects, then sets "one [KS]" and compares objects and activeSelf. That proves the slots are reused and the spare ones hidden. It does not prove that the surviving slot shows what the new text asks for. The comment there says the only [KS] takes over the picture that showed [GM], but no check at that place reads the sprite.

The gap matters because reuse is where stale state can survive. A freshly created picture has no earlier sprite or position, whereas slot 0 carries both from the previous text. If the placement switched slot 0 on and forgot to assign the sprite, the message would show the [GM] picture where [KS] belongs, and the present checks would still pass. The same holds for a forgotten move.

With concrete values, the first text puts the sprites Sprites/Emoji/A, Sprites/Emoji/B and Sprites/Emoji/A on the three slots. After "one [KS]", slot 0 has to show Sprites/Emoji/B over UTF-16 index 4, since "one " takes indices 0 to 3. Today the test accepts slot 0 with Sprites/Emoji/A at index 0, as long as it is active. With the new checks, the list of shown sprites must be exactly Sprites/Emoji/B and the picture must stand across quad 4.

I want two small fixture helpers for this. One returns the sprite paths of the pictures that are switched on, in child order, so a single comparison covers the number shown, their order and their sprites. It takes the EmojiText as a parameter because the scene test works on an element of its own and not on the fixture's. The other compares a picture's x with the middle of the placeholder's advance, given the index of that placeholder.

The alternative is to change Pictures() so that it leaves hidden children out. I reject that, because its purpose is to return hidden children too, and the reuse test depends on seeing them. A separate helper leaves that meaning alone. The position helper asserts that the index lies inside quads() before it reads the quad, so a broken layout gives a failed check and no read past the end of the vector.

A hand-typed U+3000 is the next case. The displayed text uses that same character as the placeholder, so code that looked for blanks in the result and did not use the recorded index would put a picture on a blank the writer typed. For an ideographic space followed by [GM], the parse has to give two blanks and the single position 1. I add that to the parsing table, and also a picture test, since the parse alone says nothing about placement.

In the picture test, the text is a typed blank, [KS], another typed blank and [GM]. It displays as four blanks in a row, so the pictures belong at 1 and 3, with Sprites/Emoji/B first. I put [KS] before [GM] on purpose: the expected sprite order then differs from the order of the table, and a placement that handed out table entries in sequence would fail.

The parsing table has a case for an emoji before one key, but in it nothing follows that key. In "😀[GM]😀[KS]", the first emoji takes units 0 and 1, the first blank is unit 2, the second emoji takes 3 and 4, and the last key therefore lands at 5. This combines the surrogate count with the shift from an earlier key, and a mistake in either would move the second picture.

The last behaviour is a new layout of unchanged text. Alignment is a plain field, so assigning it runs no parse. EmojiText declares FollowMesh for exactly this situation: it moves pictures that are already placed onto a new mesh of the same text. I therefore place "Gems: [GM] and keys [KS]", switch the alignment to LowerRight and then back to UpperLeft, and check indices 6 and 17 after each change.

Comparing with the current quads would be weak evidence if the layout had not changed, so the test also requires the first picture to have moved right and down by more than one unit under LowerRight, and not to have done so after the return to UpperLeft. The text is far narrower than the 800 units of the element and takes one line, so the move is large. For the height, I record how far the picture sits above the pen at the start and expect the same distance within one unit afterwards. That avoids restating the formula for the picture's centre.

I keep font size out of the layout test. The header speaks only of moving the placed pictures, and whether their size should follow fontSize without a new set_text still has to be checked. An expectation there would be a guess about intended behaviour, while alignment changes nothing except where the quads are.

In the scene test, the child's size is compared with 38 by 38, but nothing there ties the child to its key. The note's text uses [KS], so the shown sprites should be Sprites/Emoji/B alone. The checks that exist in these places stay as they are, and the new ones are added next to them. All of them use the fixture's own table and one-pixel sprites, so no other file has to change.

@@ -45,6 +45,25 @@
     std::vector<engine::GameObject*> out;
     for (engine::RectTransform* c : text->transform().children()) out.push_back(c->gameObject());
     return out;
+  }
+  using Paths = std::vector<std::string>;
+  // The sprite paths of the pictures that are switched on, in child order: one comparison covers
+  // how many are shown, in which order and with which sprite.
+  static Paths ShownSprites(const EmojiText& t) {
+    Paths out;
+    for (engine::RectTransform* c : t.transform().children()) {
+      if (!c->gameObject()->activeSelf()) continue;
+      out.emplace_back(c->gameObject()->GetComponent<engine::Image>()->sprite->path);
+    }
+    return out;
+  }
+  // Expects the picture to be centred across the em of the placeholder at this UTF-16 index of the
+  // displayed text.
+  void ExpectPictureAcross(engine::GameObject* picture, size_t unit) const {
+    const auto& quads = text->quads();
+    ASSERT_LT(unit, quads.size());
+    const float middle = quads[unit].pen.x + quads[unit].advance / 2;
+    EXPECT_NEAR(picture->transform().localPosition().x, middle, 1.f) << "unit " << unit;
   }
   engine::GameObject* canvas = nullptr;
   EmojiText* text = nullptr;
@@ -72,6 +91,10 @@
       // one (a surrogate pair is two of its four units).
       {"😀[GM]", "😀" + kIdeographicSpace, {2}, {"[GM]"}},
       {"[😀]!", kIdeographicSpace + "!", {0}, {"[😀]"}},
+      // Both shifts together: two units for each emoji and one for the first key.
+      {"😀[GM]😀[KS]", "😀" + kIdeographicSpace + "😀" + kIdeographicSpace, {2, 5}, {"[GM]", "[KS]"}},
+      // A blank typed by hand looks like a placeholder but is not recorded as one.
+      {kIdeographicSpace + "[GM]", kIdeographicSpace + kIdeographicSpace, {1}, {"[GM]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -169,6 +192,8 @@
   Frames(2);
   ASSERT_EQ(Pictures().size(), 3u);
   const auto first = Pictures();
+  EXPECT_EQ(ShownSprites(*text),
+            (Paths{"Sprites/Emoji/A", "Sprites/Emoji/B", "Sprites/Emoji/A"}));
   text->set_text("one [KS]");
   Frames(2);
   // The same three objects in the same order: nothing was created or destroyed for the shorter
@@ -179,6 +204,9 @@
   EXPECT_TRUE(first[0]->activeSelf());
   EXPECT_FALSE(first[1]->activeSelf());
   EXPECT_FALSE(first[2]->activeSelf());
+  // The reused picture keeps neither the sprite nor the place it had: "one " fills units 0 to 3.
+  EXPECT_EQ(ShownSprites(*text), Paths{"Sprites/Emoji/B"});
+  ExpectPictureAcross(first[0], 4);
   text->set_text("no keys at all");
   Frames(2);
   for (auto* p : first) EXPECT_FALSE(p->activeSelf());
@@ -189,6 +217,44 @@
   // An empty text hides its pictures at once; no frame is run in between.
   EXPECT_FALSE(first[0]->activeSelf());
   EXPECT_TRUE(text->emojis.empty());
+}
+
+TEST_F(EmojiTextTest, ABlankTypedByHandGetsNoPicture) {
+  // Four blanks in a row are displayed, and only the second and the fourth stand for keys. The
+  // keys come in the opposite order to the table, so the sprites must follow the text.
+  text->set_text(kIdeographicSpace + "[KS]" + kIdeographicSpace + "[GM]");
+  Frames(2);
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(ShownSprites(*text), (Paths{"Sprites/Emoji/B", "Sprites/Emoji/A"}));
+  ExpectPictureAcross(pictures[0], 1);
+  ExpectPictureAcross(pictures[1], 3);
+}
+
+TEST_F(EmojiTextTest, PicturesFollowANewLayoutOfTheSameText) {
+  text->set_text("Gems: [GM] and keys [KS]");
+  Frames(2);
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  const engine::Vec3 start = pictures[0]->transform().localPosition();
+  const float rise = start.y - text->quads()[6].pen.y;
+  // The alignment is a plain field: the text is laid out again without being parsed again. The
+  // way back to the first alignment is a new layout as well.
+  for (auto alignment : {engine::TextAnchor::LowerRight, engine::TextAnchor::UpperLeft}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    text->alignment = alignment;
+    Frames(2);
+    ASSERT_EQ(Pictures(), pictures);
+    EXPECT_EQ(ShownSprites(*text), (Paths{"Sprites/Emoji/A", "Sprites/Emoji/B"}));
+    ExpectPictureAcross(pictures[0], 6);
+    ExpectPictureAcross(pictures[1], 17);
+    const engine::Vec3 now = pictures[0]->transform().localPosition();
+    EXPECT_NEAR(now.y - text->quads()[6].pen.y, rise, 1.f);
+    // The line is much shorter than the element is wide, so the other corner is a real move.
+    const bool moved = alignment == engine::TextAnchor::LowerRight;
+    EXPECT_EQ(now.x > start.x + 1, moved);
+    EXPECT_EQ(now.y < start.y - 1, moved);
+  }
 }
 
 TEST_F(EmojiTextTest, AMissingAssetLogsAndTextsShowWithoutPictures) {
@@ -234,6 +300,8 @@
   ASSERT_EQ(note->transform().childCount(), 1u);
   // Font size 40 less two.
   EXPECT_EQ(note->transform().GetChild(0)->sizeDelta(), (engine::Vec2{38, 38}));
+  // The picture is the one the table gives for [KS].
+  EXPECT_EQ(ShownSprites(*t), Paths{"Sprites/Emoji/B"});
 
   // The field name differs from fontSize only in its case, yet the whole scene is refused and the
   // log names the field.
